The hand-worked line cases of the Quavenor tests run only along the middle row, with one line played. A mistake in how the top or bottom row is paid, numbered or named in the win text would pass them. Please have every line case hold along the top, middle and bottom rows at each bet it tries. Add hand-worked cases for more symbols and for the wild's closer contests. Also check that a row pays only once its line is played, and that the bonus trigger reports the right line for all three rows.

The parameterised line test takes a `QuavenorLineCase`, writes its five symbols into `window[1]` of a `QuietWindow()` and calls `SetBetAndLines(bet, 1)`. It then expects one win with `win.line` equal to 0 and a text that starts with "Line 1 Paid:". Every case is therefore a statement about the middle row alone. The bet varies over 1, 3 and 5, but the row and the number of lines played never do.

That leaves a gap in what the cases prove. Suppose the second payline read the bottom row instead of the top one, or the record carried the wrong line index for any line but the first. No line case would notice, because none puts symbols in another row or plays a second line. Other tests probably catch part of this through fixed windows, but there several lines pay at once and a failure is harder to read.

The three whole-row lines are the natural ones to cover. Index 0 reads the middle row, index 1 the top row and index 2 the bottom row. The bonus trigger test already relies on the second of these: its Bonus symbols lie along the top row, and they start the round with two lines played. I write the mapping down once, as a small table named `StraightLines`, so that the line cases and the trigger test share one statement of it.

A helper, `WindowWithLine`, goes with the table. It starts from `QuietWindow()` and replaces the row that the chosen line reads. This matters because playing line 3 also plays lines 1 and 2, so the other rows must pay nothing for the expectation of exactly one win to hold. I take the quiet window to be quiet in all three rows, as its name says, and the longer run of every case depends on that.

In the test body I loop over the straight lines outside the existing bet loop and play `straight.line + 1` lines, the smallest number that includes the line under test. The expected index becomes `straight.line` and the text is built from the same number. The checks on the sum, kind, symbol, count and wild flag stay as they are, so each case keeps its strength at line 1 and gains the same checks at lines 2 and 3.

I considered adding a row field to `QuavenorLineCase` instead. Each entry would then have to choose a row, and either the list would grow threefold or most cases would still be tried in one row only. Combining two gtest parameter generators would also work, but it would change the parameter type and the numbering of the instances. A loop with a trace naming the line and the bet says enough when something fails, and it leaves the test's name alone.

Take `WildGoodCockGoodCockPrizePrize`, which pays 40 at one credit. Today at bet 3 it gives 120 with the text "Line 1 Paid:120", and that is the only text checked at that bet. With the loop the same symbols in the top row, with two lines played, must give 120 with `win.line` 1 and "Line 2 Paid:120". In the bottom row with three lines played they must give "Line 3 Paid:120". A swapped pair of rows now fails at once.

The list itself is thin on plain runs. It has five BadCockOnes and a GoodCock pair, but for the Announcer only the pair that pays nothing. I add four and five Announcers at 50 and 250, five Tickets and five Prizes at 150 each, five Siestas at 50, and three BadCockTwos at 15. In the last of these, the Bonus symbols on reels 4 and 5 end the run without adding anything. These figures have to agree with the machine's pay table, like those already in the list.

The more interesting additions are the contests between the wild's own row and the run it helps. Three wilds followed by an Announcer and a Hen could be four Announcers for 50 or three wilds for 60, so the wilds must win and the wild flag must stay false. With two Announcers after the wilds the run is five Announcers for 250, which beats 60, and the flag must be true. The two cases differ by one symbol and sit on either side of the decision.

Two more cases concern the symbols that interrupt a run. Three wilds before a Bonus symbol fall back to the wilds' own 60, as a lone wild before Bonus symbols falls back to 2. Wild, Wild, Ticket, Bonus, Ticket pays three Tickets, 10, rather than two wilds, 5, and the Ticket on reel 5 must not be counted across the Bonus symbol. A wild before three Tickets and a Hen gives four Tickets for 20, which checks a leading wild that completes a longer run.

The single-line cases cannot say whether a filled but unplayed row stays unpaid, because only one row is ever filled. A separate test fills all three: a GoodCock pair in the middle, five Prizes on top and five BadCockOnes at the bottom, at two credits a line. One line played must give 10, two lines 310 and three lines 1,110. The win texts must be "Line 1 Paid:10", "Line 2 Paid:300" and "Line 3 Paid:800", cut to the lines played and in that order.

For the bonus trigger I keep the existing checks and add the same walk over the three rows. Three Bonus symbols in a row must start the round when its line is the last one played, and `MakeFeatureWin` must give that line's index and a count of 3. For the second and third lines I also play one line fewer and expect no trigger. The first line has no such check, since playing zero lines is not a situation I want the test to define.

There are a few edge cases to respect. `RunEvaluation` also evaluates the scatters, so no added case holds a scatter, and the existing cases with a single scatter still expect no scatter pay in any row. The wild flag is cleared before each evaluation inside the inner loop, so one row's result cannot leak into the next. The amounts in the combined test's texts stay below a thousand, so the thousands separator plays no part in them.

Two comments would otherwise become false or incomplete. The `symbols` field is described as line 1, the middle row, which no longer holds once the symbols are tried in three rows, so it now says one straight line. The description at the top of the file mentions the straight lines beside the wild's own row. Nothing in the machine changes, and the extra cost is three times as many evaluations per case on a machine that is already loaded.

@@ -1,7 +1,7 @@
 // The Quavenor machine's reels and lines: the two strip sets, the line rule with the wild's own row
-// and the scatters (worked out by hand from the pay table), a fixed window of each world paid line by
-// line, the two triggers, the feature records, the developer outcomes and the base game's exact
-// payback against a partial walk of the stops.
+// on each straight line and the scatters (worked out by hand from the pay table), a fixed window of
+// each world paid line by line, the two triggers, the feature records, the developer outcomes and the
+// base game's exact payback against a partial walk of the stops.
 #include "machines/downloads/Quavenor/VideoSlotQuavenor.h"
 
 #include "support/FiveReelVideoChecks.h"
@@ -25,6 +25,22 @@
     for (int32_t s : strip)
         n += s == symbol;
     return n;
+}
+
+// A payline along one whole row: its index and the row of the window it reads.
+struct StraightLine {
+    int line;
+    int row;
+};
+
+constexpr StraightLine StraightLines[] = {{0, 1}, {1, 0}, {2, 2}};
+
+// The quiet window with these symbols along one straight line, reel 1 first.
+FiveReelVideoProbe<VideoSlotQuavenor>::Window WindowWithLine(const StraightLine& straight,
+                                                             const std::array<int, 5>& symbols) {
+    FiveReelVideoProbe<VideoSlotQuavenor>::Window window = QuietWindow();
+    window[static_cast<size_t>(straight.row)] = symbols;
+    return window;
 }
 
 } // namespace
@@ -80,7 +96,7 @@
 
 struct QuavenorLineCase {
     const char* name;
-    std::array<int, 5> symbols; // line 1 (the middle row), reel 1 first
+    std::array<int, 5> symbols; // along one straight line, reel 1 first
     int64_t pay;                // at one credit a line
     int symbol;
     int count;
@@ -98,28 +114,29 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<QuavenorProbe>();
     ASSERT_TRUE(driver.Load());
-    for (int bet : {1, 3, 5}) {
-        SCOPED_TRACE(bet);
-        FiveReelVideoProbe<VideoSlotQuavenor>::Window window = QuietWindow();
-        window[1] = c.symbols;
-        m->SetWindow(window);
-        m->SetBetAndLines(bet, 1);
-        m->ClearWildWinFlag();
-        m->RunEvaluation();
-        EXPECT_EQ(SumOf(m->GetWins()), c.pay * bet);
-        if (c.pay > 0) {
-            ASSERT_EQ(m->GetWins().size(), 1u);
-            const WinRecord& win = m->GetWins()[0];
-            EXPECT_EQ(win.kind, WinKindPayline);
-            EXPECT_EQ(win.line, 0);
-            EXPECT_EQ(win.symbols.at(0), c.symbol);
-            EXPECT_EQ(win.count, c.count);
-            EXPECT_EQ(win.text, "Line 1 Paid:" + FormatMoney(static_cast<int>(c.pay * bet), MoneyFormatUnitsNoSymbol));
-        } else {
-            EXPECT_TRUE(m->GetWins().empty());
+    for (const StraightLine& straight : StraightLines)
+        for (int bet : {1, 3, 5}) {
+            const std::string lineName = "Line " + std::to_string(straight.line + 1);
+            SCOPED_TRACE(lineName + " at " + std::to_string(bet));
+            m->SetWindow(WindowWithLine(straight, c.symbols));
+            m->SetBetAndLines(bet, straight.line + 1);
+            m->ClearWildWinFlag();
+            m->RunEvaluation();
+            EXPECT_EQ(SumOf(m->GetWins()), c.pay * bet);
+            if (c.pay > 0) {
+                ASSERT_EQ(m->GetWins().size(), 1u);
+                const WinRecord& win = m->GetWins()[0];
+                EXPECT_EQ(win.kind, WinKindPayline);
+                EXPECT_EQ(win.line, straight.line);
+                EXPECT_EQ(win.symbols.at(0), c.symbol);
+                EXPECT_EQ(win.count, c.count);
+                EXPECT_EQ(win.text, lineName + " Paid:" +
+                                        FormatMoney(static_cast<int>(c.pay * bet), MoneyFormatUnitsNoSymbol));
+            } else {
+                EXPECT_TRUE(m->GetWins().empty());
+            }
+            EXPECT_EQ(m->WildWinFlag(), c.wildFlag);
         }
-        EXPECT_EQ(m->WildWinFlag(), c.wildFlag);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QuavenorLineTest,
@@ -139,10 +156,44 @@
                              QuavenorLineCase{"AWildThenBonusSymbols", {12, 11, 11, 11, 4}, 2, 12, 1, false},
                              QuavenorLineCase{"TwoGoodCocks", {3, 3, 4, 5, 6}, 5, 3, 2, false},
                              QuavenorLineCase{"TwoAnnouncersPayNothing", {0, 0, 4, 5, 6}, 0, -1, 0, false},
+                             QuavenorLineCase{"FourAnnouncers", {0, 0, 0, 0, 5}, 50, 0, 4, false},
+                             QuavenorLineCase{"FiveAnnouncers", {0, 0, 0, 0, 0}, 250, 0, 5, false},
+                             QuavenorLineCase{"FiveTickets", {5, 5, 5, 5, 5}, 150, 5, 5, false},
+                             QuavenorLineCase{"FivePrizes", {7, 7, 7, 7, 7}, 150, 7, 5, false},
+                             QuavenorLineCase{"FiveSiestas", {8, 8, 8, 8, 8}, 50, 8, 5, false},
+                             QuavenorLineCase{"ThreeBadCockTwos", {2, 2, 2, 11, 11}, 15, 2, 3, false},
+                             // Three wilds, 60, beat the four Announcers they complete, 50, but not five, 250.
+                             QuavenorLineCase{"ThreeWildsAnnouncerHen", {12, 12, 12, 0, 4}, 60, 12, 3, false},
+                             QuavenorLineCase{"ThreeWildsTwoAnnouncers", {12, 12, 12, 0, 0}, 250, 0, 5, true},
+                             QuavenorLineCase{"ThreeWildsThenABonusSymbol", {12, 12, 12, 11, 5}, 60, 12, 3, false},
+                             // Three Tickets, 10, beat two wilds, 5; the Bonus symbol ends the run.
+                             QuavenorLineCase{"WildWildTicketBonusTicket", {12, 12, 5, 11, 5}, 10, 5, 3, true},
+                             QuavenorLineCase{"AWildThreeTicketsHen", {12, 5, 5, 5, 4}, 20, 5, 4, true},
                              QuavenorLineCase{"FiveBadCockOnes", {1, 1, 1, 1, 1}, 400, 1, 5, false},
                              QuavenorLineCase{"BadCockTwoThroughAWild", {2, 12, 2, 2, 6}, 100, 2, 4, true},
                              QuavenorLineCase{"ThreeBonusSymbols", {11, 11, 11, 4, 5}, 0, -1, 0, false},
                              QuavenorLineCase{"AScatterStartsNoLine", {9, 12, 4, 5, 6}, 0, -1, 0, false}));
+
+// All three rows hold a win: two GoodCocks (5) on line 1, five Prizes (150) on line 2 and five
+// BadCockOnes (400) on line 3, at two credits a line.
+TEST(VideoSlotQuavenorTest, OnlyThePlayedStraightLinesPayEachWithItsOwnRecordInLineOrder) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<QuavenorProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetWindow({std::array<int, 5>{7, 7, 7, 7, 7}, std::array<int, 5>{3, 3, 4, 5, 6},
+                  std::array<int, 5>{1, 1, 1, 1, 1}});
+    const std::vector<std::string> texts{"Line 1 Paid:10", "Line 2 Paid:300", "Line 3 Paid:800"};
+    const int64_t totals[3] = {10, 310, 1110};
+    for (int lines = 1; lines <= 3; ++lines) {
+        SCOPED_TRACE(lines);
+        m->SetBetAndLines(2, lines);
+        EXPECT_EQ(m->RunEvaluation(), totals[lines - 1]);
+        std::vector<std::string> paid;
+        for (const WinRecord& win : m->GetWins())
+            paid.push_back(win.text);
+        EXPECT_EQ(paid, std::vector<std::string>(texts.begin(), texts.begin() + lines));
+    }
+}
 
 // --- scatters ----------------------------------------------------------------------------------------------
 
@@ -332,6 +383,18 @@
     EXPECT_FALSE(m->CheckBonusGameTrigger());
     m->SetBetAndLines(1, 2);
     EXPECT_TRUE(m->CheckBonusGameTrigger());
+    // Each straight line starts the round once it is played, and the record names that line.
+    for (const StraightLine& straight : StraightLines) {
+        SCOPED_TRACE(straight.line);
+        m->SetWindow(WindowWithLine(straight, {11, 11, 11, 7, 4}));
+        m->SetBetAndLines(1, straight.line + 1);
+        EXPECT_TRUE(m->CheckBonusGameTrigger());
+        EXPECT_EQ(m->MakeFeatureWin(T::SymbolBonus).line, straight.line);
+        EXPECT_EQ(m->MakeFeatureWin(T::SymbolBonus).count, 3);
+        if (straight.line == 0) continue;
+        m->SetBetAndLines(1, straight.line);
+        EXPECT_FALSE(m->CheckBonusGameTrigger());
+    }
     // A wild does not complete the run.
     window[0] = {11, 11, 12, 7, 4};
     m->SetWindow(window);
